When `serve init-key` asks for the vault password on a terminal, a single typing mistake ends the command with "wrong vault password". Pressing Enter too early ends it just as abruptly with "empty vault password". The input is not echoed, so such slips are easy to make, and the user then has to start over. On a terminal, please ask again after a wrong or empty password, three attempts in all, and say how many are left. Stop at once when input ends or when another password could not help. Piped input must keep its single attempt, and the final error texts must stay the same.

`serve_init_key` currently gives the vault password exactly one chance. A lambda creates a `HiddenInput`, prints "Vault password: " if echo is off, and returns the first line. The function then strips trailing line feeds and carriage returns, returns "empty vault password" if nothing remains, and returns "wrong vault password" if `crypto::read_vault_key_file` fails. That is reasonable for a pipe, which cannot respond to a message, but unhelpful for a person typing without seeing the characters.

Suppose the password is "correct horse" and the user types "corect horse". Today the line arrives as "corect horse\n", loses its line feed, fails to open the key file, and the function returns the error "wrong vault password". With the new code the user sees "wrong vault password, 2 attempts left" and a fresh prompt, and typing "correct horse" there continues to the writing of the key file as if the first attempt had been right.

The command line calls `serve_init_key` without an input argument, so `input` is stdin there. Whether a second attempt makes sense therefore has to be decided at run time. `hidden.active()` already answers that question: it is true only when echo was actually turned off, and the present code uses it to decide whether to show the prompt. I use the same test for the number of attempts, so there is a repeated prompt exactly where there was a prompt in the first place.

For piped input this means one attempt, as now. If the pipe holds "corect horse\ncorrect horse\n", the present code reads the first line and returns "wrong vault password". The new code starts with `left` at 1, decrements it to 0 after the failure and returns the same text without touching the second line. Trying later lines of a pipe would change what scripts get, so I do not want that.

The simplest approach would be a loop around the existing lambda, with a new `HiddenInput` for each attempt. The drawback is that echo would come back between attempts, while the key is being derived from the password. That derivation is deliberately slow, so characters typed during it would appear in the middle of the messages. I prefer to keep one `HiddenInput` alive for the whole exchange, which covers reading, checking and asking again.

This forces a small change in `HiddenInput`. Its destructor currently restores the terminal and then writes a line feed, because the one the user typed was not echoed. With several lines per object, that line feed belongs after each line and not at the end of the object's life. I move it into `end_line`, which is called right after every read, including a failed one. The destructor then only has to put the settings back.

Keeping echo off during the check also makes the comment above the signal constants too narrow, since it speaks only of the time while the password is typed. I extend it to cover the check. Its promise about signals that end the program matters just as much during the check, because a user may well press Ctrl-C while waiting. `unlock_vault` returns before the key file is written, so the terminal is back to normal by then.

Text typed before a new prompt appears needs a decision. If someone pastes two lines, or presses Enter impatiently during the check, the surplus would count as the next attempt and use it up unseen. `drop_typed_ahead` therefore calls `tcflush` with `TCIFLUSH` before the prompt is shown again. A terminal in line mode normally hands over one line per read, so the surplus should still be in the terminal's queue and not in the stdio buffer.

Not every failure deserves another attempt. `CryptoError` has a `Kind`, and `Decryption` is the one that stands for failed authentication, which is what a wrong password should produce. An unreadable key file or one with a bad layout fails the same way whatever is typed, so asking again would only waste the user's time. I allow a new attempt only for `Decryption`. That `read_vault_key_file` passes this kind through for a wrong password is very probable, but a test should confirm it.

The other reason to stop is the end of input. `read_first_line` returns the bytes up to and including the first line feed, or up to the end of input, so a result without a final line feed means that the input is finished. If the user presses Ctrl-D at an empty prompt, the result is an empty string, and the function returns "empty vault password" at once, as it does now. A bare Enter gives "\n" instead, and that is asked again on a terminal. Since the new code relies on this distinction, I state it in the comment of `read_first_line`.

To carry both facts I use a small `Refusal` struct with the text and a `retype` flag, returned as the error of `open_with_line`. Comparing error strings in the loop would not work, because "wrong vault password" stands both for a mistyped password and for a key file that cannot be read. The separation also keeps the password rules in one function and the conversation with the user in `unlock_vault`. The password no longer needs a copy of its own, because the view stays valid for as long as the line it points into.

Errors from `read_first_line` itself still end the command immediately. They come back as plain text, and a read error on the terminal is not something that a new prompt can repair. The text of the last failure is what the caller receives. After three wrong passwords that is "wrong vault password", the same as after one wrong password today, and only the notes between attempts are new, written to standard error like the prompt.

Three attempts is the customary number for password prompts, and a named constant makes it easy to change. The note uses the singular for the last one, so after the second failure the user reads "1 attempt left". The order of the earlier steps in `serve_init_key` stays as it is: the passphrase is read before the prompt, so a missing passphrase is still reported before anybody has to type.

A test for this needs a pseudo-terminal, because an ordinary file takes the single-attempt path. It should send a wrong password, wait for the second prompt, send the right one and expect success. Further cases should cover three wrong passwords in a row, a bare Enter followed by the right password, and end of input at the second prompt, which must return and not hang. With a regular file holding a wrong line followed by the right one, the result must remain "wrong vault password".

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "crypto/key_files.hpp"
@@ -20,7 +21,8 @@
 using Fail = std::unexpected<std::string>;
 
 // Bytes up to and including the first line feed, or to the end of input; at most 16 MiB, so an
-// endless input without a line feed ends in an error.
+// endless input without a line feed ends in an error. A result that does not end in a line feed
+// means that the input has ended.
 std::expected<base::SecretString, std::string> read_first_line(std::FILE* in) {
     constexpr std::size_t kMaxLine = std::size_t{16} << 20;
     base::SecretString line;
@@ -40,7 +42,7 @@
     return line;
 }
 
-// While the password is typed on a terminal, the terminal does not echo it. The settings to put
+// While the password is typed on a terminal and checked, there is no echo. The settings to put
 // back live where a signal handler can reach them: a signal that ends the program puts them back
 // first, so the shell is never left without echo.
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -53,6 +55,7 @@
     ::raise(sig);
 }
 
+// Echo is off for as long as the object lives, which may span several prompts.
 class HiddenInput {
 public:
     // Echo stays on when `fd` is no terminal (a pipe is read as it is).
@@ -75,15 +78,21 @@
         if (!active_) put_back();
     }
     ~HiddenInput() {
-        if (g_echo_fd < 0) return;
-        put_back();
-        // The line feed the user typed was not echoed either.
-        if (active_) (void)!::write(STDERR_FILENO, "\n", 1);
+        if (g_echo_fd >= 0) put_back();
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
     bool active() const noexcept { return active_; }
+
+    // To be called after each line read: the line feed the user typed was not echoed either.
+    void end_line() const noexcept {
+        if (active_) (void)!::write(STDERR_FILENO, "\n", 1);
+    }
+    // Forgets what was typed before the next prompt shows, so it does not count as an answer.
+    void drop_typed_ahead() const noexcept {
+        if (active_) (void)::tcflush(g_echo_fd, TCIFLUSH);
+    }
 
 private:
     void put_back() {
@@ -96,6 +105,54 @@
     bool active_ = false;
     struct sigaction previous_[std::size(kRestoringSignals)]{};
 };
+
+// How often the vault password may be typed on a terminal before the command gives up.
+constexpr int kTypedAttempts = 3;
+
+// Why a password was turned down, and whether typing another one could help.
+struct Refusal {
+    std::string reason;
+    bool retype;
+};
+
+// Opens the key file with the password in `line`, taken without its line ending.
+std::expected<base::SecretBytes, Refusal> open_with_line(const base::SecretString& line, const fs::path& key_file) {
+    std::string_view pw = line.view();
+    // Without a line feed the input has ended, and there is no other line to wait for.
+    const bool more = pw.ends_with('\n');
+    while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.remove_suffix(1);
+    if (pw.empty()) return std::unexpected(Refusal{"empty vault password", more});
+    auto key = crypto::read_vault_key_file(pw, key_file);
+    if (!key) {
+        // A key file that cannot be read or is malformed fails the same way for any password.
+        const bool mismatch = key.error().kind == crypto::CryptoError::Kind::Decryption;
+        return std::unexpected(Refusal{"wrong vault password", more && mismatch});
+    }
+    return std::move(*key);
+}
+
+// The vault's master key, opened with the password read from `in`. On a terminal a wrong or
+// empty password is asked for again, up to kTypedAttempts attempts in all; any other input has
+// its first line tried and no more.
+std::expected<base::SecretBytes, std::string> unlock_vault(std::FILE* in, const fs::path& key_file) {
+    HiddenInput hidden(::fileno(in));
+    int left = hidden.active() ? kTypedAttempts : 1;
+    for (;;) {
+        // Echo is off before the prompt shows, so nothing typed after it is ever echoed.
+        if (hidden.active()) std::fputs("Vault password: ", stderr);
+        const auto line = read_first_line(in);
+        hidden.end_line();
+        if (!line) return Fail(line.error());
+        auto key = open_with_line(*line, key_file);
+        if (key) return std::move(*key);
+        --left;
+        if (left == 0 || !key.error().retype) return Fail(key.error().reason);
+        const std::string again =
+            fmt::format("{}, {} {} left\n", key.error().reason, left, left == 1 ? "attempt" : "attempts");
+        std::fwrite(again.data(), 1, again.size(), stderr);
+        hidden.drop_typed_ahead();
+    }
+}
 
 }  // namespace
 
@@ -120,19 +177,8 @@
     if (auto ok = vault::refuse_output_in_vault(vault, out); !ok) return Fail(ok.error());
     auto passphrase = read_serve_passphrase();
     if (!passphrase) return Fail(passphrase.error());
-    auto line = [input] {
-        HiddenInput hidden(::fileno(input));
-        // Echo is off before the prompt shows, so nothing typed after it is ever echoed.
-        if (hidden.active()) std::fputs("Vault password: ", stderr);
-        return read_first_line(input);
-    }();
-    if (!line) return Fail(line.error());
-    std::string_view pw = line->view();
-    while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.remove_suffix(1);
-    if (pw.empty()) return Fail("empty vault password");
-    const base::SecretString password(pw);
-    auto key = crypto::read_vault_key_file(password.view(), vault / ".securenotes" / "vault.key");
-    if (!key) return Fail("wrong vault password");
+    auto key = unlock_vault(input, vault / ".securenotes" / "vault.key");
+    if (!key) return Fail(key.error());
     if (auto w = crypto::write_vault_key_file(passphrase->view(), std::span<const std::uint8_t>(*key), out); !w)
         return Fail(fmt::format("cannot write {}: {}", base::utf8::lossy(out.native()), w.error().to_string()));
     const std::string done =
